The test that kills composing windows always runs the same 18 kills at moments drawn from one built-in seed. A maintainer who changes how compositions are recorded cannot ask for a longer run or for other moments without changing the source. Its own failure messages give the number of the kill, or only the child's status, but not when the child was killed. Let QUAVELLA_KILLS raise the number of kills, from 18 up to 10000, and let QUAVELLA_KILL_SEED choose the moments. Refuse unusable values with a clear failure. Report the seed and each failing kill's moment. Without the variables, kill as today.

The kill test looks for a race: a window dies at some moment between writing a working file and recording the composition, and the test checks that nothing was lost. How much it finds depends on how many moments it tries. At present that is fixed in two places: the generator is built as `std::mt19937 random(20260611)` and the count is `constexpr int kKills = 18`. Every run with the same standard library therefore asks for the same 18 delays.

That is a sensible default, because a routine run should be short and repeatable. It serves badly when somebody has just changed the recording and wants a few hundred kills, or 18 kills at other moments. The only way to get them today is to change the two numbers and compile again.

The reports are the second weakness. A failed check on a working file says, for example, "kill 5: temp.mid is not in the history". It does not say whether the child was still starting or already composing, nor how many milliseconds were waited. The message for a child that ends by itself has only the wait status, without even the number of the kill. Once the seed can vary, a report without the seed would be nearly useless.

I read both values from the environment. The program hands its arguments to `QTest::qExec`, so an option of my own would have to be taken out of `argv` before QtTest sees it. Environment variables avoid that, and other code in this project is already switched that way, with QUAVELLA_MEASURE_LONGEST. The names QUAVELLA_KILLS and QUAVELLA_KILL_SEED follow that pattern and go into the comment at the head of the program, since people have to type them.

A variable that is set but unusable has to fail the test. If "200 kills" quietly became 18, somebody would believe in a long run that never took place. `std::from_chars` suits this: it takes no leading spaces and reports overflow, and I can check that it stopped at the end of the text. With QUAVELLA_KILLS set to "200 kills" it stops after the third digit, so `read_setting` returns false and `kill_settings` returns nothing. With "200" it reaches the end and the run has 200 kills. A negative count parses as an `int`, but the range check refuses it.

The lower bound needs some thought. The last two checks ask that at least half the rounds have working files and that there are at least as many entries as kills. With a single kill, drawn at 0 ms after the child says it is composing, there may be no entry yet, and the test would fail although nothing is wrong. Fewer kills would also quietly weaken the test. So the usual 18 is also the minimum, and both final checks now scale with the count asked for. The maximum of 10000 only keeps a mistyped number from starting a run without a practical end.

The moments now come from `kill_moments`, which draws them all before the first child is forked. The order of the draws matters here. Today each round makes exactly one draw: from 20 to 400 ms when `kill % 4 == 3`, and from 0 to 600 ms otherwise. The new function makes the same choice per index, with the same two distributions and the same generator, so the default seed gives the same 18 delays as before. With neither variable set, the run kills at the moments it uses today.

I prefer the prepared list to calling the generator inside the loop, because the list can be tested without starting a window. It also puts the moment at hand before the child exists, so every message of that round can name it. 10000 small structures cost nothing worth counting.

Each round makes one `which` text from the kill's number and its moment, and the three messages written for a kill begin with it. Suppose kill 5 draws 212 ms. The present message is "kill 5: temp.mid is not in the history". The new one is "kill 5 (212 ms into composing): temp.mid is not in the history". For kill 3, which always falls in the starting group, the bracket says "after its start" instead.

The seed goes into a `qInfo` line before the first kill and not into each message. The plain `QCOMPARE` checks on the store's status have no text of their own, and a line printed first covers them as well. It spells out QUAVELLA_KILL_SEED with its value, so it can be copied for the next run.

The same seed repeats the delays that are asked for, not the exact instruction at which a child dies, because the scheduler still has its say. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed means the same delays only with the same standard library. For finding a race again on one machine that is enough. The children's own seeds stay at 1000 plus the kill's number, so the new variable changes when windows die and not what they compose.

A long run meets one more limit: QtTest ends a test function after five minutes by default. A few hundred kills may well exceed that in a slow build, so the comment at the head names QTEST_FUNCTION_TIMEOUT, which raises the limit. I do not want to change that limit from inside the program, because it also guards the other tests against hanging.

Two small tests should pin this down. The first sets the two variables through `EnvGuard` and checks what is read: neither set, more kills, another seed, and the largest seed that fits. It also checks the refusals: 17 kills, 10001 kills, a negative count, trailing text and a seed one past 32 bits. The guards clear variables that a row does not set, so the test also passes inside a run that was started with them.

The second test is about the moments. A run twice as long with the same seed has to begin with the moments of the shorter one, which holds only while the draws stay one per kill and in order. That lets somebody lengthen a run and still pass through the moments that failed. Another seed has to give other moments, every fourth kill has to fall in the starting phase, and each delay has to stay within the bounds the loop uses today.

@@ -4,6 +4,11 @@
 // killed with SIGKILL at any moment leaves every working file it wrote in the history,
 // each best-of press whole or not at all. Run with --compose-loop, this program is that
 // window, composing until it is killed.
+//
+// QUAVELLA_KILLS=<18 to 10000> kills more windows than the usual 18, and
+// QUAVELLA_KILL_SEED=<number> kills them at other moments; a run says its seed. QtTest
+// ends a test function after five minutes: for a long run raise QTEST_FUNCTION_TIMEOUT
+// (milliseconds) too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,13 +24,19 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/history/history_panel.h"
@@ -118,6 +129,66 @@
         composer.best_of();
         log.clear();
     }
+}
+
+/// The windows killed unless QUAVELLA_KILLS asks for more. Also the fewest: what the test
+/// expects of all its kills together needs that many.
+constexpr int kUsualKills = 18;
+constexpr int kMostKills = 10000;
+/// The seed of the kills' moments unless QUAVELLA_KILL_SEED gives another.
+constexpr std::uint32_t kUsualKillSeed = 20260611;
+
+struct KillSettings {
+    int kills = kUsualKills;
+    std::uint32_t seed = kUsualKillSeed;
+};
+
+/// Reads the environment variable `name` into `value`, which keeps its value when the
+/// variable is not set. False when it holds anything but a decimal number that fits.
+template <typename Number>
+bool read_setting(const char* name, Number& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stopped == end;
+}
+
+/// What the environment asks of the kills; nothing when it cannot be used.
+std::optional<KillSettings> kill_settings() {
+    KillSettings settings;
+    if (!read_setting("QUAVELLA_KILLS", settings.kills) ||
+        !read_setting("QUAVELLA_KILL_SEED", settings.seed))
+        return std::nullopt;
+    if (settings.kills < kUsualKills || settings.kills > kMostKills) return std::nullopt;
+    return settings;
+}
+
+/// When a child is killed: so long after its start, or after it says that it composes.
+struct KillMoment {
+    bool starting = false;
+    int wait_ms = 0;
+    bool operator==(const KillMoment&) const = default;
+    QString text() const {
+        return (starting ? QStringLiteral("%1 ms after its start")
+                         : QStringLiteral("%1 ms into composing"))
+            .arg(wait_ms);
+    }
+};
+
+/// The moments of a run, one draw for each kill in order: a longer run with the same seed
+/// begins with the moments of a shorter one.
+std::vector<KillMoment> kill_moments(const KillSettings& settings) {
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<int> moment_ms(0, 600);
+    std::uniform_int_distribution<int> start_ms(20, 400);
+    std::vector<KillMoment> moments;
+    for (int kill = 0; kill < settings.kills; ++kill) {
+        // Now and then while the window starts and opens the history.
+        const bool starting = kill % 4 == 3;
+        moments.push_back({starting, starting ? start_ms(random) : moment_ms(random)});
+    }
+    return moments;
 }
 
 }  // namespace
@@ -265,13 +336,19 @@
         fs::create_directories(work);
         const fs::path file = data / "quavella" / "history.sqlite3";
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
-        std::mt19937 random(20260611);
-        std::uniform_int_distribution<int> moment_ms(0, 600);
-        std::uniform_int_distribution<int> start_ms(20, 400);
+        const std::optional<KillSettings> settings = kill_settings();
+        QVERIFY2(settings.has_value(),
+                 qPrintable(QStringLiteral("QUAVELLA_KILLS takes a number from %1 to %2, "
+                                           "QUAVELLA_KILL_SEED one of 32 bits")
+                                .arg(kUsualKills)
+                                .arg(kMostKills)));
+        const int kills = settings->kills;
+        const std::vector<KillMoment> moments = kill_moments(*settings);
+        // Said first, so that the report of any failure below names the seed.
+        qInfo("%d kills at the moments of QUAVELLA_KILL_SEED=%u", kills, settings->seed);
 
         std::map<std::int64_t, std::string> midi_of;  // every entry read so far
         int rounds_with_files = 0;
-        constexpr int kKills = 18;
         // The child's environment: this one with the scratch history.
         std::vector<std::string> env{"XDG_DATA_HOME=" + data.string()};
         for (char** e = environ; *e != nullptr; ++e) {
@@ -280,7 +357,9 @@
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
+            const KillMoment& moment = moments[static_cast<std::size_t>(kill)];
+            const QString which = QStringLiteral("kill %1 (%2)").arg(kill).arg(moment.text());
             std::string seed = std::to_string(1000 + kill);
             char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--compose-loop"),
                             seed.data(), nullptr};
@@ -295,21 +374,20 @@
                 ::_exit(127);
             }
             ::close(said[1]);
-            if (kill % 4 == 3) {
-                // Now and then while the window starts and opens the history.
-                ::usleep(static_cast<useconds_t>(start_ms(random)) * 1000);
-            } else {
+            if (!moment.starting) {
                 char c = 0;
                 while (::read(said[0], &c, 1) == 1 && c != '\n') {
                 }
-                ::usleep(static_cast<useconds_t>(moment_ms(random)) * 1000);
             }
+            ::usleep(static_cast<useconds_t>(moment.wait_ms) * 1000);
             ::close(said[0]);
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                     qPrintable(QStringLiteral("the child ended by itself: %1").arg(status)));
+                     qPrintable(QStringLiteral("%1: the child ended by itself: %2")
+                                    .arg(which)
+                                    .arg(status)));
             if (!fs::exists(file)) continue;  // killed before it opened the history
 
             // The entries recorded since the last look.
@@ -343,9 +421,8 @@
                 if (!fs::exists(written)) continue;
                 any = true;
                 QVERIFY2(recorded.count(read_file(written)) != 0,
-                         qPrintable(QStringLiteral("kill %1: %2 is not in the history")
-                                        .arg(kill)
-                                        .arg(QString::fromLatin1(name))));
+                         qPrintable(QStringLiteral("%1: %2 is not in the history")
+                                        .arg(which, QString::fromLatin1(name))));
             }
             rounds_with_files += any ? 1 : 0;
 
@@ -357,13 +434,63 @@
             for (const auto& [press, n] : per_press) {
                 QVERIFY2(
                     n == (press.second ? kBestOf : 1),
-                    qPrintable(QStringLiteral("kill %1: a press of %2 entries").arg(kill).arg(n)));
+                    qPrintable(QStringLiteral("%1: a press of %2 entries").arg(which).arg(n)));
             }
         }
-        qInfo("%d kills, %d with working files, %zu entries", kKills, rounds_with_files,
+        qInfo("%d kills, %d with working files, %zu entries", kills, rounds_with_files,
               midi_of.size());
-        QVERIFY2(rounds_with_files >= kKills / 2, "the children were killed before composing");
-        QVERIFY(midi_of.size() >= std::size_t(kKills));
+        QVERIFY2(rounds_with_files >= kills / 2, "the children were killed before composing");
+        QVERIFY(midi_of.size() >= std::size_t(kills));
+    }
+
+    void theKillSettingsAreReadWholeOrRefused_data() {
+        QTest::addColumn<QString>("kills");  // null: not set
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<int>("want_kills");  // 0: refused
+        QTest::addColumn<uint>("want_seed");
+        const QString unset;
+        QTest::newRow("neither set") << unset << unset << kUsualKills << kUsualKillSeed;
+        QTest::newRow("more kills") << QStringLiteral("200") << unset << 200 << kUsualKillSeed;
+        QTest::newRow("another seed") << unset << QStringLiteral("7") << kUsualKills << 7U;
+        QTest::newRow("largest seed")
+            << unset << QStringLiteral("4294967295") << kUsualKills << 4294967295U;
+        QTest::newRow("too few kills") << QStringLiteral("17") << unset << 0 << 0U;
+        QTest::newRow("too many kills") << QStringLiteral("10001") << unset << 0 << 0U;
+        QTest::newRow("negative kills") << QStringLiteral("-20") << unset << 0 << 0U;
+        QTest::newRow("text after it") << QStringLiteral("200 kills") << unset << 0 << 0U;
+        QTest::newRow("seed too large") << unset << QStringLiteral("4294967296") << 0 << 0U;
+    }
+
+    void theKillSettingsAreReadWholeOrRefused() {
+        QFETCH(QString, kills);
+        QFETCH(QString, seed);
+        QFETCH(int, want_kills);
+        QFETCH(uint, want_seed);
+        const auto value = [](const QString& text) {
+            return text.isNull() ? std::nullopt : std::make_optional(text.toStdString());
+        };
+        const EnvGuard kills_set("QUAVELLA_KILLS", value(kills));
+        const EnvGuard seed_set("QUAVELLA_KILL_SEED", value(seed));
+        const std::optional<KillSettings> settings = kill_settings();
+        QCOMPARE(settings.has_value(), want_kills != 0);
+        if (!settings) return;
+        QCOMPARE(settings->kills, want_kills);
+        QCOMPARE(settings->seed, want_seed);
+    }
+
+    void aSeedGivesTheSameMomentsHoweverLongTheRun() {
+        const std::vector<KillMoment> usual = kill_moments({kUsualKills, 7});
+        const std::vector<KillMoment> longer = kill_moments({2 * kUsualKills, 7});
+        QCOMPARE(usual.size(), std::size_t(kUsualKills));
+        QCOMPARE(longer.size(), std::size_t(2 * kUsualKills));
+        QVERIFY(std::equal(usual.begin(), usual.end(), longer.begin()));
+        QVERIFY(usual != kill_moments({kUsualKills, 8}));
+        for (std::size_t i = 0; i < longer.size(); ++i) {
+            const KillMoment& moment = longer[i];
+            QCOMPARE(moment.starting, i % 4 == 3);
+            QVERIFY(moment.wait_ms >= (moment.starting ? 20 : 0));
+            QVERIFY(moment.wait_ms <= (moment.starting ? 400 : 600));
+        }
     }
 };
 
